The tests for Dunnett's distribution cover only part of what the class accepts. With more than one comparison they stop at ten, although twenty are allowed. Critical values are checked at the 5 % level alone, the direct double integral is compared at a single point, and the maximum of 100000 degrees of freedom is never tried. An error in any of those regions would go unnoticed. Please extend the tests to the full range of comparisons, several other levels, more points of the direct integral and the accepted limits, while keeping the existing checks.

DistribucionDunnett accepts from 1 to 20 comparisons and from 1 to 100000 degrees of freedom, and ValorCritico takes any level strictly between 0 and 1. The tests should cover that range, but they concentrate on a small part of it. The check that the tail at the critical value equals the level runs over k in {2, 6, 10}. Its comparison with k + 1 is guarded by k < 10, so the pair 10 and 11 is skipped. Nothing there touches the upper half of the accepted k.

This matters because of how the values are computed. The header says the inner integral is tabulated once per k as piecewise Chebyshev series, while the nodes of the outer integral are kept once per number of degrees of freedom. A defect in the table for k = 17 would therefore leave k = 10 untouched. Passing at small k says little about large k, so the upper end needs checks of its own.

The simplest step is to add kMaxComparaciones to the existing k loop and to use the same constant in the guard. With k = 10 and gl = 30, the present guard is false and no comparison in k is made. With the new guard, c(10, 30) must be smaller than c(11, 30). For k = 20 the guard is false, which is needed because k + 1 would be 21, a value the constructor rejects. The tolerance of 1e-13 can stay, since both the root and the tail come from the same function.

That check is self-consistent, though, and a wrong tail would still be inverted correctly. Only an independent reference can expose a wrong tail. The test against ProbabilidadDirecta provides one, but it evaluates a single point: k = 5, gl = 12, d = 2.5. I want to keep that point and add five more, reaching k = 20 with both 3 and 120 degrees of freedom. The tolerance stays at 1e-9, well above the agreement of about 1e-12 that the header states.

I do not want a full grid of direct integrals. The header warns that the slow path takes a tenth of a second or more per call, and a grid over every k would make the suite tedious. Six chosen points are a reasonable price, and a cheaper argument can cover the k values between them.

That argument comes from the statistic itself. Adding a comparison can only enlarge the maximum, so at a fixed d the tail must not decrease as k grows, and it starts from the two-sided Student tail at k = 1. From above, Šidák's inequality applies. The comparisons share a control and an error estimate, so the joint tail cannot exceed the tail that k independent comparisons with the same marginals would have. If one comparison has a tail of 0.05, two give at most 0.0975, and twenty give at most about 0.6415.

These bounds hold for every k from 2 to 20 and need nothing beyond Student's t, which Boost already supplies. I can therefore check each k at several d and at 1, 5, 30 and 1000 degrees of freedom. I compute the upper bound with expm1 and log1p, so that it keeps its precision when the single tail is tiny. Both inequalities get a slack of 1e-11, because the two sides come from different calculations and nearly coincide far out in the tail.

The Student tail is currently written inline in the test for one comparison. The bounds need the same expression, and so does the check at the maximum degrees of freedom, so a small helper in the anonymous namespace is worthwhile. The existing test then calls it with the same formula and its tolerance of 1e-12. The local t object stays there, because the quantile check still uses it.

The levels need a separate case. ValorCritico is called with 0.05 in the surrounding checks, yet its contract is Cola(c) = alfa for any level between 0 and 1. I plan to run 0.001, 0.01, 0.1, 0.5 and 0.9 for k of 1, 4, 12 and 20. Each result must give its level back within 1e-10 and must be smaller than the result for the previous, stricter level. Starting that sequence from infinity avoids a special case for the first level.

The maximum of 100000 degrees of freedom deserves care with tolerances. The normalizing constant of the density of S probably goes through logarithms of gamma functions, whose values reach hundreds of thousands at that size. Rounding in terms that large can cost several digits, so demanding 1e-12 would test floating-point arithmetic more than the quadrature. I settle on 1e-8 against Student's t for one comparison, which still catches a grid that misses the narrow density. For 2, 10 and 20 comparisons, the critical value there must be below the one at 1000 degrees of freedom.

The argument checks have a matching gap. They reject 0 and 21 comparisons and 0 degrees of freedom, but they do not try a value just above the upper limit of degrees of freedom. I add that rejection through kMaxGrados + 1. I also add the positive side: construction at both minimums and at both maximums must not throw. Without it, a bound that became one too strict could pass the rejection checks.

One small thing belongs with this. ColaEnLosExtremos already uses std::numeric_limits, and the new level test uses it too, but the standard headers included are only cmath and stdexcept. It probably compiles through another header at present. Including limits directly removes that dependence. Everything else is confined to the tests, so no caller of the library sees any difference.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,12 @@
     for (int c : columnas)
         if (c <= gl) r = c;
     return r;
+}
+
+// Two-sided tail of Student's t: the exact distribution of a single comparison.
+double ColaT(int gl, double x) {
+    const boost::math::students_t_distribution<double> t(gl);
+    return 2 * boost::math::cdf(boost::math::complement(t, x));
 }
 
 TEST(DistribucionDunnett, ValorCriticoDeDosComparacionesConSeisGrados) {
@@ -30,7 +37,7 @@
         const dunnett::DistribucionDunnett d(1, gl);
         const boost::math::students_t_distribution<double> t(gl);
         for (double x = 0.05; x < 60; x *= 1.7)
-            EXPECT_NEAR(d.Cola(x), 2 * boost::math::cdf(boost::math::complement(t, x)), 1e-12)
+            EXPECT_NEAR(d.Cola(x), ColaT(gl, x), 1e-12)
                 << "gl=" << gl << " d=" << x;
         EXPECT_NEAR(d.ValorCritico(0.05), boost::math::quantile(boost::math::complement(t, 0.025)), 1e-10)
             << "gl=" << gl;
@@ -39,8 +46,17 @@
 
 TEST(DistribucionDunnett, CoincideConLaCuadraturaAnidadaDeLaFormula) {
     // The slow path integrates the defining double integral directly.
-    const dunnett::DistribucionDunnett d(5, 12);
-    EXPECT_NEAR(d.Probabilidad(2.5), dunnett::ProbabilidadDirecta(5, 12, 2.5), 1e-9);
+    struct Caso {
+        int k, gl;
+        double d;
+    };
+    const Caso casos[] = {{5, 12, 2.5}, {2, 6, 2.862750}, {10, 40, 1.0},
+                          {15, 8, 3.5}, {20, 3, 6.0},     {20, 120, 2.0}};
+    for (const Caso& c : casos) {
+        const dunnett::DistribucionDunnett d(c.k, c.gl);
+        EXPECT_NEAR(d.Probabilidad(c.d), dunnett::ProbabilidadDirecta(c.k, c.gl, c.d), 1e-9)
+            << "k=" << c.k << " gl=" << c.gl << " d=" << c.d;
+    }
 }
 
 TEST(DistribucionDunnett, ReproduceLaTablaRedondeadaADosDecimales) {
@@ -68,20 +84,61 @@
 }
 
 TEST(DistribucionDunnett, LaColaEnElValorCriticoEsElNivel) {
-    for (int k : {2, 6, 10})
+    for (int k : {2, 6, 10, dunnett::kMaxComparaciones})
         for (int gl : {3, 11, 30, 99}) {
             const dunnett::DistribucionDunnett d(k, gl);
             const double c = dunnett::ValorCritico5(k, gl);
             EXPECT_NEAR(d.Cola(c), 0.05, 1e-13) << "k=" << k << " gl=" << gl;
             EXPECT_DOUBLE_EQ(c, d.ValorCritico(0.05));
             // More comparisons need a larger value; more degrees of freedom a smaller one.
-            if (k < 10) {
+            if (k < dunnett::kMaxComparaciones) {
                 EXPECT_LT(c, dunnett::ValorCritico5(k + 1, gl));
             }
             if (gl < 99) {
                 EXPECT_GT(c, dunnett::ValorCritico5(k, gl + 1));
             }
         }
+}
+
+TEST(DistribucionDunnett, ElValorCriticoInvierteLaColaEnOtrosNiveles) {
+    for (int k : {1, 4, 12, dunnett::kMaxComparaciones})
+        for (int gl : {5, 30, 120}) {
+            const dunnett::DistribucionDunnett d(k, gl);
+            double anterior = std::numeric_limits<double>::infinity();
+            for (double alfa : {0.001, 0.01, 0.1, 0.5, 0.9}) {
+                const double c = d.ValorCritico(alfa);
+                EXPECT_NEAR(d.Cola(c), alfa, 1e-10) << "k=" << k << " gl=" << gl;
+                EXPECT_LT(c, anterior) << "k=" << k << " gl=" << gl << " alfa=" << alfa;
+                anterior = c;
+            }
+        }
+}
+
+TEST(DistribucionDunnett, LaColaCreceConKSinPasarLaCotaDeSidak) {
+    // One more comparison can only enlarge the maximum; and the tail never exceeds
+    // that of k independent comparisons, 1 - (1 - p)^k with p the tail of one.
+    for (int gl : {1, 5, 30, 1000})
+        for (double x = 0.1; x < 40; x *= 1.8) {
+            const double una = ColaT(gl, x);
+            double anterior = una;
+            for (int k = 2; k <= dunnett::kMaxComparaciones; ++k) {
+                const double cola = dunnett::DistribucionDunnett(k, gl).Cola(x);
+                const double cota = -std::expm1(k * std::log1p(-una));
+                EXPECT_GE(cola, anterior - 1e-11) << "k=" << k << " gl=" << gl << " d=" << x;
+                EXPECT_LE(cola, cota + 1e-11) << "k=" << k << " gl=" << gl << " d=" << x;
+                anterior = cola;
+            }
+        }
+}
+
+TEST(DistribucionDunnett, ConElMaximoDeGrados) {
+    // Rounding grows with the degrees of freedom: a wider tolerance than for few.
+    const int gl = dunnett::kMaxGrados;
+    const dunnett::DistribucionDunnett una(1, gl);
+    for (double x = 0.05; x < 6; x *= 1.7)
+        EXPECT_NEAR(una.Cola(x), ColaT(gl, x), 1e-8) << "d=" << x;
+    for (int k : {2, 10, dunnett::kMaxComparaciones})
+        EXPECT_LT(dunnett::ValorCritico5(k, gl), dunnett::ValorCritico5(k, 1000)) << "k=" << k;
 }
 
 TEST(DistribucionDunnett, ColaEnLosExtremos) {
@@ -103,6 +160,9 @@
     EXPECT_THROW(dunnett::DistribucionDunnett(0, 10), std::invalid_argument);
     EXPECT_THROW(dunnett::DistribucionDunnett(21, 10), std::invalid_argument);
     EXPECT_THROW(dunnett::DistribucionDunnett(2, 0), std::invalid_argument);
+    EXPECT_THROW(dunnett::DistribucionDunnett(2, dunnett::kMaxGrados + 1), std::invalid_argument);
+    EXPECT_NO_THROW(dunnett::DistribucionDunnett(dunnett::kMinComparaciones, dunnett::kMinGrados));
+    EXPECT_NO_THROW(dunnett::DistribucionDunnett(dunnett::kMaxComparaciones, dunnett::kMaxGrados));
     EXPECT_THROW(dunnett::DistribucionDunnett(2, 10).ValorCritico(0), std::invalid_argument);
     EXPECT_THROW(dunnett::DistribucionDunnett(2, 10).ValorCritico(1), std::invalid_argument);
 }
